When a scan of the data folder hits a temporary system error, such as running out of file descriptors or memory, an interrupted call or an I/O error, the files it could not look at are missing from the result. The watcher then reports them as removed, and as added again once the error clears, although no designer touched them.

Files already known in a folder that such an error keeps from being fully read should stay known until the folder can be read again. Files and folders that are really gone, or that permissions block, should be treated as they are today.

`Scan` builds a fresh map of stamps, and a path missing from that map means the file is gone: the comment beside the `fstatat` call says so, and `CheckNow` is documented as returning files changed, added or removed since the last check. The trouble is that a path can be missing for another reason. When `open`, `openat`, `fdopendir` or `fstatat` fails, the present code adds nothing and moves on, whatever `errno` says. A failing `readdir` is even quieter, because its null result looks exactly like the end of the folder.

Suppose the watcher knows `levels/level-01.json` and `levels/level-02.json`, and the game has used up all but one of its file descriptors when the next scan runs. `openat` on `levels` returns -1 with `EMFILE`, the test `inner >= 0` is false, and neither path gets a stamp. Both files therefore count as removed, and a later successful scan makes them count as added. The scan runs twice a second according to its own comment, and it holds one descriptor for each folder level it is in, so it can plausibly meet such a shortage itself.

Not every failure should be forgiven. `ENOENT` means that the file or folder really has gone, and that must still be reported. `EACCES` is a lasting state that the present code deliberately skips as unreadable, so I leave it alone. The errors I treat as passing are `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO`. The last one can be permanent on a failing disk, but even there an I/O error is no evidence that a file was removed. A small `IsPassing` function in an unnamed namespace keeps that decision in one place.

`ScanFolder` is static, so it cannot reach `files_`, and its declared signature has no room for a second result. I can still pass the information through the map it already fills. A folder that was not fully read gets an entry under its own prefix, for example `levels/`, or the empty string for the root. Entry names cannot contain a slash, so a real file's path is never empty and never ends in one, and such a mark cannot collide with a data file. `Scan` then resolves the marks before it returns, so they never leave that function.

Resolving a mark means walking `files_` from `lower_bound` of the prefix for as long as the keys start with it, and inserting each known entry into the new map. Map insertion does not overwrite, so any stamp that was freshly taken wins over the remembered one. Inserting into a `std::map` during the walk is safe, because iterators stay valid, and the mark itself is then erased. With the `EMFILE` example, the mark `levels/` brings back both level files with their old stamps, so they compare equal to what was known.

A failure on a single file follows the same route. If `fstatat` gives `EIO` for `levels/level-02.json` after `level-01.json` was stamped, the present code leaves the second path out. The new code marks `levels/`, keeps the fresh stamp of the first file and restores the old stamp of the second. I considered a separate mark for single files, but marking the folder is simpler. Its cost is that a real removal under that folder goes unreported until a scan reads the folder completely, and that is a delay rather than a loss.

Three places need care with `errno`. `readdir` only signals an error through it, so it has to be set to 0 before each call and examined straight after the loop ends, before `closedir` can change it. The data file check currently joins the `fstatat` result and the file type in one condition. I split them, because a successful call on a socket or device must not be judged by a leftover `errno`. The `DT_UNKNOWN` lookup needs the same treatment, since a failure there would silently turn a folder into something not walked into.

The constructor has to change as well. It currently initialises `files_` from `Scan()`, and once `Scan` reads `files_`, that would read a map that does not exist yet. Calling `Scan` in the constructor body solves this: `files_` is then an empty map, so a mark has nothing to restore and is simply dropped. If a folder cannot be read at that first scan, its files still appear as added later, which is reasonable because the watcher never knew them.

An edit made while a folder is unreadable is not lost either. The remembered stamp is the old one, so the first complete scan finds a different time or size and the file is reported then. If the passing error continues for many scans, the restored entries go back into the known files each time, assuming that `CheckNow` stores the scan result as the new known state, as it probably does.

A test could lower the descriptor limit with `setrlimit` after constructing the watcher, expect `CheckNow` to return nothing, restore the limit and expect nothing again. A second case should change a file while the limit is low and expect exactly that path after the limit is restored. A third should delete a folder normally and expect its files to be reported at once, which pins down that a real removal is still reported. Existing callers see the same results whenever a scan meets none of the five errors.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -12,7 +13,19 @@
 
 namespace fs = std::filesystem;
 
-DataWatcher::DataWatcher(fs::path root) : root_(std::move(root)), files_(Scan()) {}
+namespace {
+
+// Whether a failed call says nothing about the file or folder itself: the system was short
+// of something or the read broke off, and a later scan may well succeed.
+bool IsPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
+}  // namespace
+
+DataWatcher::DataWatcher(fs::path root) : root_(std::move(root)) {
+  files_ = Scan();  // here, not above: the scan reads files_, which must exist by then
+}
 
 std::vector<std::string> DataWatcher::Advance(float seconds) {
   sinceCheck_ += seconds;
@@ -45,35 +58,54 @@
 // One folder of the scan, open as `folder` (closed here), whose entries are named `prefix`
 // followed by their names. Entries are looked at by their names in the open folder, not by
 // their whole paths, so the system does not walk the folders above each file again.
+// A folder that a passing error keeps from being fully read is marked by an entry named as
+// its prefix: empty or ending in "/", as no file's path is. Scan() takes the marks out.
 void DataWatcher::ScanFolder(int folder, const std::string& prefix, std::map<std::string, Stamp>& stamps) {
   DIR* dir = fdopendir(folder);
   if (!dir) {
+    if (IsPassing(errno)) stamps.emplace(prefix, Stamp{});
     close(folder);
     return;
   }
-  while (const dirent* entry = readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir tells an error from the folder's end by errno alone
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     bool data = name.ends_with(".json");
     bool folderType = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat own;
-      folderType = fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(own.st_mode);
+      if (fstatat(dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+        folderType = S_ISDIR(own.st_mode);
+      } else if (IsPassing(errno)) {
+        stamps.emplace(prefix, Stamp{});
+      }
     }
     if (data) {
       // Followed, as a link to a data file is that file.
       struct stat info;
-      if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+      if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+        // Unless the error is a passing one, gone since the listing: reported as removed.
+        if (IsPassing(errno)) stamps.emplace(prefix, Stamp{});
+      } else if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) {
         Stamp stamp;
         stamp.modified = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
         stamp.size = S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
         stamps.emplace(prefix + entry->d_name, stamp);
-      }  // else gone since the listing: reported as removed
+      }
     }
     if (!folderType) continue;  // links to folders are not walked into
+    std::string innerPrefix = prefix + entry->d_name + "/";
     int inner = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner >= 0) ScanFolder(inner, prefix + entry->d_name + "/", stamps);  // unreadable: skipped
+    if (inner >= 0) {
+      ScanFolder(inner, innerPrefix, stamps);
+    } else if (IsPassing(errno)) {
+      stamps.emplace(innerPrefix, Stamp{});
+    }  // else gone or unreadable: skipped
   }
+  if (IsPassing(errno)) stamps.emplace(prefix, Stamp{});  // the listing broke off
   closedir(dir);
 }
 
@@ -82,7 +114,23 @@
   // The files the database lists (folders named like data files too, which it reports),
   // with one stat each: the scan runs twice a second while the game plays.
   int root = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root >= 0) ScanFolder(root, "", stamps);
+  if (root >= 0) {
+    ScanFolder(root, "", stamps);
+  } else if (IsPassing(errno)) {
+    stamps.emplace("", Stamp{});
+  }
+  // Each marked folder keeps the files last known in it, where this scan has no newer stamp,
+  // so that they are not taken for removed; the mark itself goes.
+  for (auto mark = stamps.begin(); mark != stamps.end();) {
+    const std::string& folder = mark->first;
+    if (!folder.empty() && !folder.ends_with('/')) {
+      ++mark;
+      continue;
+    }
+    auto known = files_.lower_bound(folder);
+    for (; known != files_.end() && known->first.starts_with(folder); ++known) stamps.insert(*known);
+    mark = stamps.erase(mark);
+  }
   return stamps;
 }
 
